The hub benchmark measures pushed simulator views at one fixed place, near Auckland. Each pushed view includes a nearest-airport search, and the cost of that search depends on where the aircraft is. Today only the isolated search benchmark varies the position, so we cannot see what a pushed sample costs over open ocean or in Antarctica. Please let the hub be measured at the same four positions as the search, with a view pushed on every sample. The report should say in words which position a result is for, in the search benchmark too. Existing benchmark names and their inputs should stay comparable with earlier results.

The hub benchmark takes one argument, the spacing of the samples in milliseconds of sample time, and that argument decides how often a view is pushed. Everything else about the sample is fixed. The sample comes from `airborne_block()`, whose first two values are the literals -36.9 and 174.6, so every run of the hub is an aircraft near Auckland.

That matters because a pushed view is more than JSON writing. The hub's `build_sim_view` includes the nearest airport to the latest sample, and the comment on `BM_NearestAirport` says that every pushed view makes this search. The same comment explains why the place matters: the search visits only the rows whose latitude lies within the best distance found. When the nearest airport is far away, that bound stays wide and more rows are visited.

So the file already knows that position is a cost factor, but it varies position only in the isolated search. With a spacing of 1000 every sample pushes a view, and the hub figure then includes one search per sample, always the one near Auckland. Someone who wants the cost of a pushed sample in mid-Atlantic has to add figures from two benchmarks and hope that the sum reflects the whole path.

The four positions live in a `static constexpr` array inside `BM_NearestAirport`, where nothing else can use them. I move `Position` and `kPositions` to the top of the anonymous namespace, with the same coordinates in the same order. A second list for the hub would be shorter to write, but the two could drift apart, and the point of the new figures is that index 2 means the same place in both benchmarks.

`airborne_block` then takes a `Position` and writes its `lat` and `lon` into the first two doubles. The parameter defaults to `kPositions[0]`, which is -36.9 and 174.6, so a call without an argument still builds the block it builds today. The other 35 numbers and the texts do not depend on the position. The height above ground and the altitudes are therefore not realistic for each place, but this benchmark needs only the coordinates to differ.

For the hub I consider giving `BM_HubSample` a second argument. That is the smallest code, but it renames every existing case, because the library puts each argument into the name: `BM_HubSample/1000` would get another component. Earlier results would no longer line up by name. It would also invite a full product of spacings and positions, and at a spacing of 0 the position hardly matters, since no view is pushed after the first sample.

Instead I turn the body into `run_hub_samples`, which takes the spacing and the position, and keep `BM_HubSample` as a thin benchmark that passes `state.range(0)` and `kPositions[0]`. Its registration keeps the arguments 0, 200 and 1000 and still uses real time. A new benchmark, `BM_HubSampleAt`, takes the position index as its argument and fixes the spacing at 1000, the setting where the search weighs most because it happens once per sample.

Two inputs show the difference. `BM_HubSample/1000` sends samples at -36.9, 174.6 both before and after the change, one burst being 1000 samples and 1000 pushed views. There is no present way to ask for the same burst at 40.0, -40.0. With the new lines, `BM_HubSampleAt/2` builds its block from `kPositions[2]`, so `convert_sample` reads 40.0 and -40.0, and each of the 1000 pushed views in a burst searches from a point about 700 NM from the nearest airport. The sample's position stays the same during the run, as it does today, and only `at_ms` advances.

An index in a report is hard to read, so each position carries a short name, and both position-driven benchmarks pass it to `SetLabel`. A label is printed beside the result and is not part of the benchmark name, so `BM_NearestAirport/0` to `BM_NearestAirport/3` keep their names and gain a readable description. `BM_HubSample` gets no label, because its argument is a spacing and not a position. The remarks that stood beside the coordinates stay as comments wherever the name does not already say the same thing.

The upper bound of the position range is written today as a literal 3 in the registration of `BM_NearestAirport`. With two benchmarks running over the array, that literal would have to be kept right in two places, and a value too large would index past the end. I derive `kLastPosition` from `std::ssize(kPositions)`, which is 4 - 1 = 3 now and follows the array if somebody adds a place. `std::ssize` is C++20, which the program's headers already require, and it needs `<iterator>`. The bound is a `std::int64_t`, the type that the library uses for arguments.

`BM_HubSampleAt/0` repeats the work of `BM_HubSample/1000`, and I keep that overlap on purpose. It gives the new group its own near-airport baseline, measured in the same run, so the far positions can be compared with it directly. The cost is one more case in a full run. The timed loop and the counters are shared by both benchmarks, so a difference between positions cannot come from two slightly different harnesses.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. Listing the benchmarks should show the three `BM_HubSample` cases and the four `BM_NearestAirport` cases under their present names, plus four `BM_HubSampleAt` cases. The labels of the two position groups should agree index by index. The `views` counter of `BM_HubSampleAt` should be at least the number of samples sent, since a spacing of 1000 pushes on every sample; a much lower value would mean that the new figures do not measure the search at all.

@@ -1,12 +1,13 @@
 // What one simulator sample costs: turning a SimConnect data block into a SimState, and the hub's
 // handling of it (from the link's send to the sample sink, with the simulator view pushed once per
-// second of sample time as in flight).
+// second of sample time as in flight), near an airport and far from any.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -20,9 +21,24 @@
 using namespace tre;
 using namespace tre::sim;
 
-std::vector<std::byte> airborne_block() {
+// Where the aircraft is, for the benchmarks whose cost depends on it: a position argument is an
+// index into kPositions, and the report shows the position's name as the label.
+struct Position {
+  const char* name;
+  double lat, lon;
+};
+constexpr Position kPositions[] = {
+    {"near Auckland", -36.9, 174.6},
+    {"over the North Sea", 52.6, 3.4},  // between London and Amsterdam
+    {"mid-Atlantic", 40.0, -40.0},      // about 700 NM from the nearest airport
+    {"inland Antarctica", -75.0, 100.0},
+};
+constexpr std::int64_t kLastPosition = std::ssize(kPositions) - 1;
+
+// The data block of an aircraft in flight at `p`; only the coordinates depend on the position.
+std::vector<std::byte> airborne_block(const Position& p = kPositions[0]) {
   std::vector<std::byte> block(msfs::kSampleBlockBytes, std::byte{0});
-  const double values[37] = {-36.9, 174.6, 2500, 2400, 233.4, 165, 160, -750, 0, 0, 9000, 120000, 2,
+  const double values[37] = {p.lat, p.lon, 2500, 2400, 233.4, 165, 160, -750, 0, 0, 9000, 120000, 2,
                              1, 1, 0, 0, 1, 1, 1, 1, 0.5, 2, -2.5, 1.02, 0, 0, 0, 0, 1, 3, 0, 0, 0, 4,
                              2480, 2490};
   std::memcpy(block.data(), values, sizeof(values));
@@ -62,12 +78,10 @@
   }
 };
 
-// One item: one sample of the active simulator through the hub, in bursts of 1000. The argument is
-// the sample spacing in milliseconds of sample time: 0 never pushes the view after the first
-// sample, 200 pushes on every fifth (fast sampling), 1000 on every sample; a pushed view is written
-// as the page's JSON.
-void BM_HubSample(benchmark::State& state) {
-  const std::int64_t spacing_ms = state.range(0);
+// One item: one sample of the active simulator through the hub, in bursts of 1000. The samples are
+// `spacing_ms` milliseconds of sample time apart, all at `position`; a pushed view is written as
+// the page's JSON.
+void run_hub_samples(benchmark::State& state, std::int64_t spacing_ms, const Position& position) {
   auto sink = std::make_shared<CountingSink>();
   SimSender sender;
   std::atomic<std::uint64_t> views{0};
@@ -79,7 +93,7 @@
     });
     apply_sim_setting(hub, SimChoice::Msfs);
     sender(StatusMessage{SimKind::Msfs, LinkState::Connected, "Connected to Microsoft Flight Simulator"});
-    const auto block = airborne_block();
+    const auto block = airborne_block(position);
     SimState sample = msfs::convert_sample(block, {}, 1.0, 1'700'000'000'000);
     std::uint64_t sent = 0;
     for (auto _ : state) {
@@ -95,25 +109,35 @@
     sender = nullptr;
   }
 }
+
+// The hub near Auckland. The argument is the sample spacing in milliseconds of sample time: 0 never
+// pushes the view after the first sample, 200 pushes on every fifth (fast sampling), 1000 on every
+// sample.
+void BM_HubSample(benchmark::State& state) {
+  run_hub_samples(state, state.range(0), kPositions[0]);
+}
 BENCHMARK(BM_HubSample)->Arg(0)->Arg(200)->Arg(1000)->UseRealTime();
+
+// The hub at each position, with the view pushed on every sample, so that each item holds one
+// nearest-airport search from there. The argument is the position; position 0 does the same work as
+// BM_HubSample/1000 and is the baseline for the others.
+void BM_HubSampleAt(benchmark::State& state) {
+  const Position& p = kPositions[state.range(0)];
+  run_hub_samples(state, 1000, p);
+  state.SetLabel(p.name);
+}
+BENCHMARK(BM_HubSampleAt)->DenseRange(0, kLastPosition)->UseRealTime();
 
 // The nearest-airport search every pushed view makes, where airports are dense and where the
 // nearest is far: the search visits only the rows whose latitude lies within the best distance.
+// The argument is the position; BM_HubSampleAt has the same search inside a whole pushed sample.
 void BM_NearestAirport(benchmark::State& state) {
-  struct Position {
-    double lat, lon;
-  };
-  static constexpr Position kPositions[] = {
-      {-36.9, 174.6},  // near Auckland
-      {52.6, 3.4},     // over the North Sea, between London and Amsterdam
-      {40.0, -40.0},   // mid-Atlantic, about 700 NM from the nearest airport
-      {-75.0, 100.0},  // inland Antarctica
-  };
   const Position p = kPositions[state.range(0)];
+  state.SetLabel(p.name);
   for (auto _ : state) benchmark::DoNotOptimize(airports::nearest_airport(p.lat, p.lon));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NearestAirport)->DenseRange(0, 3);
+BENCHMARK(BM_NearestAirport)->DenseRange(0, kLastPosition);
 
 }  // namespace
 
